Several question box tests can pass without proving what they claim. The case where handicaps are switched off never shows that the two players would otherwise get strokes. The check that play goes on ignores whether the round kept its players. The presentation test accepts any box once the presentation has stopped, and the strokes notice test does not check that the screen waits. The give-up answer is not checked for closing its question. The quit question's second button is never clicked. Make these tests fail when such behaviour breaks, without loosening what they check today.

The tests in these places mostly assert an end state, and an end state only proves something when the starting state is known to differ from it. In several of them the starting state is assumed, or the end state is described too loosely. A regression in the question boxes could therefore go through with every test green. I want to fix that in the tests only, because nothing suggests the program itself is wrong.

The clearest case is NoHandicapsNoStrokesNoBox. It starts a match with handicaps 360 and 0, sets GOP_USE_HANDICAPS to 0, and expects PnlShowHandicapStrokesBox to answer 0 with no box open. Nothing there shows that these two players would get strokes on hole 1 with the option set to 1. If StartHole lost its handicap arguments and both players ended up equal, the answer would still be 0 and the test would still pass. The second half has the same hole, since it makes the handicaps equal without first showing that they gave strokes.

The cure is to establish the strokes first. The fixture already has HandicapsFor, which searches for a pair of handicaps giving the current player a wanted number of strokes, and the test of the notice itself relies on it. With the option at 1, I have it find a pair for 1, 2 and -2 strokes, so that both receiving and giving are covered. Then the option goes to 0, and both HcpMatchStrokesOnHole and the box function must answer 0.

After that the option goes back to 1, and I assert that the same pair still gives the wanted count before making the handicaps equal. Take the value 2. Under the present lines a silent answer could come from the option or simply from players who get no strokes. Under the new lines the count goes from 2 to 0 when the option is off, back to 2 when it is on, and only the equal handicaps then leave the notice out. I considered asserting a positive count for the 360 and 0 pair instead, but that would tie the test to the course's figures, whereas the search finds whatever pair fits.

ExpectPlayGoesOn is the shared check for answers that leave the round running. It looks at the box, the game screen window, the current screen and the enabled style of the play window, but not at the round itself. Abandoning a round for the main menu takes its players away, so a defect that dropped them while leaving the screen up would pass today. StartHole adds two players, hence a count of 2 from PlrGetPlayerCount is the right expectation, and placing it in the shared function strengthens its callers together.

The quit question has two buttons, and questionboxes.h says that the second one only closes the box. No test clicks it. I add a test that opens the question with Escape, as a player would, confirms the text and the disabled play window, clicks MsgBoxButton(1), and calls ExpectPlayGoesOn. It does this twice, because a box that closed but left the saved child styles in a bad state might only fail on the second opening. I send only a click, since what Enter does on that button is not something I can state with confidence.

In the presentation test the last part calls QcbStop, hides the drop panel's cancel, sends Escape and expects some message box. It does not confirm that the presentation has stopped, nor which question appeared. I assert that QcbIsRunning answers 0 after QcbStop, which is what its header promises, and I compare the text with PNL_TEXT_QUIT_QUESTION. The open-box check becomes an ASSERT_TRUE, because reading the text of a box that is not there would only blur the real failure.

The strokes notice test finishes each case through ExpectPlayGoesOn, which requires the play window to be enabled with the words "the screen's children back". That says little if the notice never disabled the window in the first place. A message box opened over a screen disables that screen's children, so right after the notice opens I expect WSTYLE_ENABLED to be clear on GAM_WID_PLAYWINDOW. The later check then describes an actual change.

For the answer that gives up the hole, the test clicks the button and looks at the scorecard and the strokes. It never says that the question closed, although the header lists that as the first thing the click does, so a box left open over the scorecard would go unnoticed. I add that check. I also assert that both players have 0 strokes on the hole before the click, so that the later values can only come from the answer. An unplayed hole counts 0 in the handicap code, which makes 0 the natural starting value here.

The comment at the top of the file lists what the quit question does and mentions only the first button and Escape. With the second button tested, that sentence should name it too, so I reword it and reflow the following lines. The rest of the description keeps its meaning.

There is one thing to be careful about. The handicap case no longer asserts the literal pair 360 and 0 with the option off, although StartHole still begins from it. Pairs proven to give strokes replace it, and the equal-handicaps check now runs three times instead of once, so the test demands more than before. The option is set explicitly at each stage of the loop, which keeps one round of the loop from depending on what the previous one left behind.

All the new expectations rest on documented behaviour or on helpers these tests already use, so they should hold for the program as it stands. What they pin down is the difference each answer makes: strokes present and then withheld, a screen waiting and then given back, a question open and then gone, and a round that keeps both players when the answer is no.

@@ -1,9 +1,9 @@
 // The questions and notices of the game screen on the quick demo installation, its round started
 // on hole 1: the quit-round question (its first button quits to the main menu on a click or on
-// Enter; Escape only closes it, wherever the pointer is), the handicap strokes notice of a
-// match-play hole (its texts by the strokes, its button entering the play screen) and the answer
-// that gives up the hole; and a quit question of the longest game text. A frame of the notice of
-// two strokes to look at ("strokes_notice.png").
+// Enter; its second button and Escape, wherever the pointer is, only close it), the handicap
+// strokes notice of a match-play hole (its texts by the strokes, its button entering the play
+// screen) and the answer that gives up the hole; and a quit question of the longest game text. A
+// frame of the notice of two strokes to look at ("strokes_notice.png").
 #include <cstring>
 #include <string>
 
@@ -70,6 +70,7 @@
     EXPECT_FALSE(WinIsMessageBoxOpen());
     EXPECT_TRUE(WinIsWindowIDInUse(WID_GAMESCREEN));
     EXPECT_EQ(MnuGetCurrentScreen(), WID_GAMESCREEN);
+    EXPECT_EQ(PlrGetPlayerCount(), 2) << "the round keeps its players";
     EXPECT_TRUE(WinTestStyleByID(GAM_WID_PLAYWINDOW, WSTYLE_ENABLED))
         << "the screen's children back";
   }
@@ -102,6 +103,24 @@
   }
 }
 
+// The second button only closes the question: the round goes on, and the question can be asked
+// and refused again.
+TEST_F(QuestionBoxTest, TheQuitQuestionsSecondButtonClosesItAndPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartHole());
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    WinSendMessage(Screen(), MSG_KEY, kEscape, 0);
+    ASSERT_TRUE(WinIsMessageBoxOpen());
+    EXPECT_EQ(MsgBoxText(), WinGetTextByID(PNL_TEXT_QUIT_QUESTION));
+    EXPECT_FALSE(WinTestStyleByID(GAM_WID_PLAYWINDOW, WSTYLE_ENABLED)) << "the screen waits";
+    const u16 no = MsgBoxButton(1);
+    ASSERT_NE(no, 0);
+    WinSetPointerWindow(no);
+    WinSendMessage(no, MSG_CLICK, 0, 0);
+    ExpectPlayGoesOn();
+  }
+}
+
 // Escape with the pointer on either button, on the box or on the screen under it: the question
 // closes and the round goes on.
 TEST_F(QuestionBoxTest, EscapeClosesTheQuitQuestionWhereverThePointerIs) {
@@ -136,9 +155,11 @@
   EXPECT_EQ(Logged(WID_QCB, MSG_COMMAND, QCB_CMD_STOP).size(), 1u);
   EXPECT_FALSE(WinIsMessageBoxOpen());
   QcbStop();
+  ASSERT_EQ(QcbIsRunning(), 0);
   WinSendMessageByID(DRP_WID_CANCEL, MSG_HIDE, 0, 0);
   WinSendMessage(Screen(), MSG_KEY, kEscape, 0);
-  EXPECT_TRUE(WinIsMessageBoxOpen());
+  ASSERT_TRUE(WinIsMessageBoxOpen());
+  EXPECT_EQ(MsgBoxText(), WinGetTextByID(PNL_TEXT_QUIT_QUESTION));
   EXPECT_EQ(Logged(WID_QCB, MSG_COMMAND, QCB_CMD_STOP).size(), 1u);
 }
 
@@ -211,16 +232,25 @@
   }
 };
 
+// Two players whose handicaps do give strokes on the hole, received or given: no notice while
+// handicaps are not in use, nor with them in use once the two are equal.
 TEST_F(StrokesNoticeTest, NoHandicapsNoStrokesNoBox) {
   ASSERT_NO_FATAL_FAILURE(StartHole(MTY_MATCHPLAY, 360, 0));
-  GopSetOption(GOP_USE_HANDICAPS, 0);
-  EXPECT_EQ(PnlShowHandicapStrokesBox(), 0);
-  EXPECT_FALSE(WinIsMessageBoxOpen());
-  // With handicaps, two equal players: none either.
-  GopSetOption(GOP_USE_HANDICAPS, 1);
-  PlrSlotAt(them_)->profile.handicap = PlrGetSlot(me_)->profile.handicap;
-  EXPECT_EQ(PnlShowHandicapStrokesBox(), 0);
-  EXPECT_FALSE(WinIsMessageBoxOpen());
+  for (int strokes : {1, 2, -2}) {
+    SCOPED_TRACE(strokes);
+    GopSetOption(GOP_USE_HANDICAPS, 1);
+    ASSERT_TRUE(HandicapsFor(static_cast<i16>(strokes))) << "handicaps that give that many";
+    GopSetOption(GOP_USE_HANDICAPS, 0);
+    EXPECT_EQ(HcpMatchStrokesOnHole(1), 0);
+    EXPECT_EQ(PnlShowHandicapStrokesBox(), 0);
+    EXPECT_FALSE(WinIsMessageBoxOpen());
+    // With handicaps, two equal players: none either.
+    GopSetOption(GOP_USE_HANDICAPS, 1);
+    ASSERT_EQ(HcpMatchStrokesOnHole(1), strokes) << "only the option withheld them";
+    PlrSlotAt(them_)->profile.handicap = PlrGetSlot(me_)->profile.handicap;
+    EXPECT_EQ(PnlShowHandicapStrokesBox(), 0);
+    EXPECT_FALSE(WinIsMessageBoxOpen());
+  }
 }
 
 // The receiver's notice for one and for two strokes, the giver's with the count positive; each
@@ -246,6 +276,7 @@
     }
     EXPECT_EQ(PnlShowHandicapStrokesBox(), 1);
     ASSERT_TRUE(WinIsMessageBoxOpen());
+    EXPECT_FALSE(WinTestStyleByID(GAM_WID_PLAYWINDOW, WSTYLE_ENABLED)) << "the screen waits";
     EXPECT_EQ(MsgBoxText(), std::string(WinGetTextByID(c.verb)) + "\n     " + std::to_string(c.shown) +
                              " " + WinGetTextByID(c.noun) + "\n");
     const u16 ok = MsgBoxButton(0);
@@ -271,10 +302,14 @@
 // current player's hole lost by a stroke beyond it) and finishes it: the scorecard follows.
 TEST_F(QuestionBoxTest, TheCloseHoleAnswerGivesTheHoleUpForBothAndShowsTheScorecard) {
   ASSERT_NO_FATAL_FAILURE(StartHole(MTY_MATCHPLAY));
+  // Neither has a stroke on the hole yet: what the slots hold afterwards is the answer's.
+  ASSERT_EQ(PlrGetSlot(them_)->strokes[0], 0);
+  ASSERT_EQ(PlrGetSlot(me_)->strokes[0], 0);
   ASSERT_EQ(WinMessageBox(Screen(), 1, WinGetTextByID(449), PNL_CLS_CLOSE_HOLE_YES, 0), 0);
   const u16 yes = MsgBoxButton(0);
   ASSERT_EQ(WinGetClassID(yes), PNL_CLS_CLOSE_HOLE_YES);
   WinSendMessage(yes, MSG_CLICK, 0, 0);
+  EXPECT_FALSE(WinIsMessageBoxOpen()) << "the question is closed";
   EXPECT_EQ(MnuGetCurrentScreen(), WID_SCORECARD);
   const i8 theirs = PlrGetSlot(them_)->strokes[0], mine = PlrGetSlot(me_)->strokes[0];
   EXPECT_GE(theirs, 1);
